On the screen inventory overlay, a tag whose plate is too small for its text loses the item's number together with the label. The text is cut at the tail, so a narrow tag can show only an ellipsis, and "12 Save" can end as "1…", which looks like another item. The number is what people use to refer to an item, so it should be the last thing to go: shorten or drop the label first, then use smaller margins and smaller text, down to a size that can still be read. Tags with enough room, and the header, should look as they do today.

The text of a tag is drawn at the end of `TagView::paintEvent`. It takes the widget's rectangle, moves each side in by `kTagTextInsetX` and `kTagTextInsetY`, and draws `text_` there in white after passing it through `elidedText` with `Qt::ElideRight`. That treats the text as one uniform string. It is not uniform: an item's text is the number, a space and the label, and the two parts are not equally important.

The number comes first, so cutting at the tail protects it as long as some width is left. The trouble starts when the plate has room for only a character or two. The ellipsis takes a cell of its own, so it competes with the digits, and `elidedText` gives up digits as readily as letters. A one-digit number can disappear completely, and a two-digit number can lose its second digit.

The second case is worse than the first. A tag that shows a bare ellipsis is useless, but a tag that shows "1…" for item 12 is wrong, because it reads as item 1. People and planners refer to items by these numbers, so a misleading number defeats the purpose of the tag.

Such plates do occur. The layout's minimum tag width is 28, and the insets of 9 on each side leave 10 of it for text. A tag near the right edge of the display is probably narrowed towards that minimum. In addition, `present` passes `item.tagFrame` through `qRect` with `scale`, while `tagSize` measures `tagFont_` in logical units without any scale. At a scale of 2 a plate therefore probably comes out about half as wide and half as high as its text and insets need.

Let me put numbers on the narrow case, assuming a fixed-width cell of 10 units and a line height of 19. A plate of 28 by 29 leaves an inner rectangle of 10 by 19. For "3 Save" the present code has 10 units in which to place an ellipsis that already takes 10, so at best it draws "…". For "12 Save" on the same plate the result is the same, and with an inner width of 20 it draws "1…".

I want a fixed order of sacrifice: first the label, then the margins, then the font size. `TagView` has to know which part of the text is the number to do that. I could split `text_` at its first space, but then the view would depend on how the layout composes the string, and the header, which has spaces of its own, would need a special case. `present` already holds the item, so it can hand over `item.number` directly. `set` gets a third parameter that defaults to an empty string, and the header's calls stay as they are.

The decision falls into two steps. `fitNumber` picks the room and the font. It starts with today's insets and the widget's font and keeps both when the number fits, or when there is no number. Otherwise it goes to margins of 2 and 1 and reduces the point size one step at a time until the number fits or the size reaches 6. After that, `paintEvent` elides the whole text into the chosen room, exactly as now, and checks whether the result still starts with the number. If it does not, the number is drawn alone.

With the same assumed cell sizes, "3 Save" on the 28 by 29 plate keeps the normal insets, because the number needs 10 by 19 and gets exactly that. The elided text has lost the "3", so the tag shows "3" by itself. "12 Save" needs 20 units, which is more than 10, so the room becomes 24 by 27. The font stays at 12 points, because 20 fits into 24. Eliding the full text into 24 units still cuts the "2", so the tag shows "12".

The height matters as much as the width. Suppose a plate for "12 Save" comes out at 44 by 15 logical units. The present inner rectangle is then 26 by 5, and `drawText` clips a line 19 high to a strip of 5. Under the new code the height check fails, the room becomes 40 by 13, and the font goes down to about 8 points, where the line height is roughly 13. The elided text then comes out as something like "12 Sa…", with the number whole and part of the label kept. That is why I elide again after shrinking instead of going straight to the bare number.

A tag that has room today must not change. The risk is in the rounding: the layout is given `ceil` of the `QFontMetricsF` height, whereas the integer `QFontMetrics` rounds in its own way and could come out one unit larger. A check with the integer metrics might then push perfectly good plates into the tight margins. So I put the measurement into one static function, `lineSize`, and use it for `textSize`, for `tagSize` and for the fit check. A plate made from a measured size then passes the check made with the same size. The elision itself still uses the painter's own metrics, as it does now.

There is a limit. At 6 points a number of three or more digits can still be wider than a very narrow plate. I do not want to go smaller, because digits below that size cannot really be read. For a number drawn alone I add `Qt::TextDontClip`, so it may run into the tight margins before the widget's edge cuts it, and I centre it so that whatever margin is left is equal on both sides.

Making the plate larger would be the other obvious remedy, but I decide against it here. The plate's frame comes from the layout, the existing tests pin geometry, and a wider plate would cover more of the screen the user is trying to read. Drawing better inside the given plate leaves every frame alone. `text()` also keeps returning the full string, so the tests that compare `tagText` with "1 Item 1" get the same value as before.

The cost is small. The loop makes at most six font changes, and it runs only for a plate that cannot hold its number. I see no need to store the result between paints: `present` sets the geometry before the text, but a later resize would make a stored fit wrong, whereas computing it in `paintEvent` always uses the current rectangle. Two comments need correcting as well: the class comment that promises only a cut at the tail, and the one on `tagFont_` that says the same font always measures and draws.

A test can pin this without knowing any glyph shapes. On a tag resized to a narrow width, two labels with the same number should render to the same image, while items 12 and 13 with the same label should render to different ones. The second check is the important one, because on plates of the same colour a tail cut that leaves "1…" for both would fail it. A further check should confirm that `tagText` still gives the whole text for a narrow tag, and that a roomy tag at scale 1 still draws its complete label at the usual insets.

@@ -4,7 +4,7 @@
  * layout, places a pool of child views and, without a compositor, cuts the window to their shapes.
  * It then posts a hide on the main executor. A generation counter in a shared state ties each
  * posted hide to the `show` that posted it, and the state's window pointer is cleared when the
- * overlay goes away.
+ * overlay goes away. A tag too small for its text gives up the label before the item's number.
  */
 #include "app/overlay/screen_inventory_overlay.h"
 
@@ -86,25 +86,40 @@
   double lineWidth_ = 2;
 };
 
-// One line of plain text on a rounded coloured plate, cut at the tail when narrow.
+// What a tag falls back to when its plate has no room for the item's number at the layout's
+// insets: smaller margins, in logical units, and a smaller font, down to this many points.
+constexpr int kTightInsetX = 2;
+constexpr int kTightInsetY = 1;
+constexpr int kMinimumTagPointSize = 6;
+
+// One line of plain text on a rounded coloured plate, cut at the tail when narrow. A text that
+// starts with an item's number keeps the number whole for as long as it can: the label is cut or
+// dropped first, then the margins and the font shrink.
 class TagView final : public QWidget {
  public:
   TagView(QWidget* parent, const QFont& font) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(font);
   }
-  void set(const QColor& background, const QString& text) {
+  // `number` is the start of `text` that must stay readable; empty when no part is special, as in
+  // the header.
+  void set(const QColor& background, const QString& text, const QString& number = QString()) {
     background_ = background;
     text_ = text;
+    number_ = number;
     update();
   }
+  // The whole text, also when the plate shows only a part of it.
   const QString& text() const { return text_; }
-  // Measures with this view's own font and rounds up, so the layout gets whole sizes that are not
-  // smaller than the text.
-  Size textSize(const QString& text) const {
-    const QFontMetricsF metrics(font());
+  // The size of one line, rounded up, so the layout gets whole sizes that are not smaller than the
+  // text. The fit check below uses it too: a plate made for a text then always counts as roomy
+  // enough for it.
+  static Size lineSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
     return Size{std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
   }
+  // Measures with this view's own font.
+  Size textSize(const QString& text) const { return lineSize(font(), text); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -113,16 +128,52 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background_);
     painter.drawRoundedRect(QRectF(rect()), L::kTagCornerRadius, L::kTagCornerRadius);
-    const QRect inner = rect().adjusted(int(L::kTagTextInsetX), int(L::kTagTextInsetY), -int(L::kTagTextInsetX),
-                                        -int(L::kTagTextInsetY));
+    const Fit fit = fitNumber();
+    painter.setFont(fit.font);
+    QString line = painter.fontMetrics().elidedText(text_, Qt::ElideRight, fit.room.width());
+    int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    // The ellipsis needs room of its own and can push digits out: "12 Save" cut to "1…" would read
+    // as item 1. The number alone is drawn then.
+    if (!number_.isEmpty() && !line.startsWith(number_)) {
+      line = number_;
+      // At the smallest font a long number may still need the margins, so it is not clipped to
+      // the room.
+      flags |= int(Qt::AlignHCenter) | int(Qt::TextDontClip);
+    } else {
+      flags |= int(Qt::AlignLeft);
+    }
     painter.setPen(Qt::white);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text_, Qt::ElideRight, inner.width()));
+    painter.drawText(fit.room, flags, line);
   }
 
  private:
+  // The part of the plate the text goes in, and the font it is drawn with.
+  struct Fit {
+    QRect room;
+    QFont font;
+  };
+
+  static bool fits(const QString& text, const Fit& fit) {
+    const Size size = lineSize(fit.font, text);
+    return size.width <= fit.room.width() && size.height <= fit.room.height();
+  }
+
+  // The layout's insets and the view's own font when the number fits so, or when there is none;
+  // otherwise the tight margins and the largest font that holds the number, but not below
+  // `kMinimumTagPointSize`.
+  Fit fitNumber() const {
+    const auto inset = [this](int dx, int dy) { return rect().adjusted(dx, dy, -dx, -dy); };
+    Fit fit{inset(int(L::kTagTextInsetX), int(L::kTagTextInsetY)), font()};
+    if (number_.isEmpty() || fits(number_, fit)) return fit;
+    fit.room = inset(kTightInsetX, kTightInsetY);
+    int points = fit.font.pointSize();
+    while (points > kMinimumTagPointSize && !fits(number_, fit)) fit.font.setPointSize(--points);
+    return fit;
+  }
+
   QColor background_ = Qt::black;
   QString text_;
+  QString number_;
 };
 
 // The union of many rectangles, merged pairwise: adding them one by one to a region
@@ -196,7 +247,7 @@
       outlines_[k]->setGeometry(qRect(item.outlineFrame, scale));
       outlines_[k]->set(qColor(item.outlineColor), item.lineWidth / scale);
       tags_[k]->setGeometry(qRect(item.tagFrame, scale));
-      tags_[k]->set(qColor(item.tagColor), QString::fromStdString(item.tagText));
+      tags_[k]->set(qColor(item.tagColor), QString::fromStdString(item.tagText), QString::number(item.number));
       outlines_[k]->show();
       tags_[k]->show();
       outlines_[k]->addRing(shape_);
@@ -214,13 +265,11 @@
     setUpdatesEnabled(true);
   }
 
-  Size tagSize(const QString& text) const {
-    const QFontMetricsF metrics(tagFont_);
-    return Size{std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
-  }
+  Size tagSize(const QString& text) const { return TagView::lineSize(tagFont_, text); }
 
   // Used both to measure tags and to draw them; a different font in either place would make the
-  // plates misfit their text.
+  // plates misfit their text. Only a tag whose plate is too small for its number draws with a
+  // smaller size of it.
   const QFont tagFont_ = tagFont(true, 12);
 
   bool translucent_;
